Several window interface tests pass without proving what their comments say. Restoring the previous interface is only tried from whatever was installed at the start, clamping at 100 is checked when progress is already 100, and nothing shows that No wins over OK. The silent default test also trusts that no other interface is installed. In the scripted tests, the text after an exhausted password script, the recorded prompt name, the recorded progress and the unfinished state before a wait window is freed go unchecked. Tighten these tests so that such faults make them fail.

These tests have a logic fault rather than a missing feature. Several checks hold before the behaviour they describe has happened, or hold equally well when that behaviour is wrong. The clearest case is the comment saying that leaving a scope restores the interface installed before, "not a fixed default". The test takes `before` from `Windows()` at its start, which is probably the silent default, so restoring the previous interface and resetting to the default lead to the same pointer.

To see this with values, suppose the destructor of `ScopedWindows` called `SetWindowInterface(nullptr)` instead of passing back what it had saved. With nothing installed at the start, `before` is the address of the silent default, `scripted` is used inside the scope, and afterwards `Windows()` is the silent default again. The present test passes even though that destructor is wrong. Two nested scopes tell the two behaviours apart. After the inner scope ends, the correct result is `&outer`, while the faulty destructor yields the default and fails the check.

I keep the final comparison after the outer scope, because the return to the default is still worth pinning and the test name promises it. For that comparison to mean what it says, the test has to begin with nothing installed. The same need exists in the silent default test, which binds `silent` to whatever `Windows()` returns at that moment. If an interface were still installed there, the test would examine that interface under the wrong name.

`ScopedWindows` cannot help with this, because its constructor takes a reference and so cannot express "nothing installed". `SetWindowInterface` does accept `nullptr` and returns the interface that was installed before. A small local guard class can therefore clear the installation in its constructor and put the previous one back in its destructor. I prefer this to a pair of bare calls at the start and end of each test, since a destructor also runs if an assertion or an exception leaves the test early. It belongs in this file's unnamed namespace, because only these two tests need it.

The guard must be the first local object in each test, so that it is destroyed last. In the silent default test, the wait window then goes away while the default is still in place. In the nesting test, both scopes have unwound before the guard restores anything. Each `ScriptedWindows` is also declared before the `ScopedWindows` that installs it, so an interface always outlives its installation, which is what the contract of `SetWindowInterface` asks for.

The clamping check has a similar weakness. The loop ends with `SetProgress(100)`, then `SetProgress(250)` is called and `Progress()` is expected to be 100. A wait window that simply ignored values out of range would stay at 100 and pass. If progress is set to 30 first, the ignoring version reports 30 and fails, while a clamping one reports 100. The contract clamps values outside 0 to 100 on both sides, so I treat the lower bound in the same way: from 30, a value of -5 has to give 0.

While the loop runs, the test only checks that the window is not aborted. It never looks at the values in between, so a window that jumped straight to 100 would go unnoticed. Comparing `Progress()` with `p` at each step closes that hole at the cost of one line. The values passed there are 0, 10 and so on up to 100, all within range, so the contract gives exactly `p` back each time.

In the button table, the rule is No, then OK, then Cancel, then `mrNone`. The present rows show No ahead of Cancel and OK ahead of Cancel, but no row offers No and OK together. An implementation that looked for OK first would still answer `mrNo` for Yes and No, and `mrOk` for OK and Cancel, so every row would pass. A row with `mbNo` and `mbOK` that expects `mrNo` settles the order, because that implementation would answer `mrOk` there.

In the password test, the prompt after the script has run out is only checked for its false result. The contract also says that a false answer leaves `password` as it was, and nothing looks at the text after that call. I set the text to "typed" just before the prompt and compare it afterwards. A prompt that returned false but cleared or replaced the text would then be caught.

The same test counts the recorded prompts but never looks at what was recorded. A count of four would be right even if the scripted interface stored the wrong text for the names. I leave the four existing calls and their count alone and add a fifth prompt with the name "Archive". The script is still exhausted, so it is cancelled too, and the last recorded name has to be "Archive". The size check before it should be an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The wait window test wants to show that freeing a window finishes it, yet it only looks at `Finished` after the scope. If the abort had already finished the window, the check would pass without the destructor doing anything. Checking inside the scope that the window is aborted and not yet finished makes the later check depend on the destructor. `steps` also counts loop iterations, not what the window received, so I compare the recorded progress with 0, 20 and 40 as well. The value 40 is the one that reaches `AbortAtProgress`, so nothing may follow it.

All of these expectations follow from the declared contract or from the code of the scripted interface, so they should hold for the program as it stands. The one part I take from the contract alone is the silent wait window, whose implementation still has to be checked for the step from 30 down to 0. I expect no trouble there, because the contract describes clamping and says nothing about progress only moving forward. No existing expectation is weakened, and no production code has to change.

@@ -18,7 +18,22 @@
 using kst::test::ScopedWindows;
 using kst::test::ScriptedWindows;
 
+// Returns Windows() to the silent default for its lifetime, whatever is installed around it, and
+// then puts that back.
+class SilentWindows {
+ public:
+  SilentWindows() : previous_(SetWindowInterface(nullptr)) {}
+  ~SilentWindows() { SetWindowInterface(previous_); }
+  SilentWindows(const SilentWindows&) = delete;
+  SilentWindows& operator=(const SilentWindows&) = delete;
+
+ private:
+  TWindowInterface* previous_;
+};
+
 TEST(WindowInterface, SilentDefaultAnswersAsAProgramWithoutWindows) {
+  // An interface that is still installed would otherwise answer in place of the default.
+  const SilentWindows uninstalled;
   TWindowInterface& silent = Windows();
   std::string password = "kept";
   // The silent default cancels a password prompt and leaves the text as it was.
@@ -33,6 +48,7 @@
   } cases[] = {
       {MsgDlgButtons({mbYes, mbNo}), mrNo},
       {MsgDlgButtons({mbYes, mbNo, mbCancel}), mrNo},
+      {MsgDlgButtons({mbNo, mbOK}), mrNo},
       {MsgDlgButtons({mbOK}), mrOk},
       {MsgDlgButtons({mbOK, mbCancel}), mrOk},
       {MsgDlgButtons({mbCancel, mbRetry}), mrCancel},
@@ -48,24 +64,39 @@
   for (int p = 0; p <= 100; p += 10) {
     wait->SetProgress(p);
     silent.ProcessMessages();
+    EXPECT_EQ(wait->Progress(), p);
     EXPECT_FALSE(wait->Aborted());
   }
+  // Progress above 100 is held at 100, and progress below 0 at 0. Both start from 30, so that a
+  // value that is merely ignored does not pass for one that is clamped.
+  wait->SetProgress(30);
   wait->SetProgress(250);
-  // Progress above 100 is held at 100.
   EXPECT_EQ(wait->Progress(), 100);
+  wait->SetProgress(30);
+  wait->SetProgress(-5);
+  EXPECT_EQ(wait->Progress(), 0);
   wait->Finish();
   EXPECT_TRUE(wait->Finished());
 }
 
 TEST(WindowInterface, InstalledInterfaceIsUsedAndTheDefaultComesBack) {
-  TWindowInterface* const before = &Windows();
+  const SilentWindows uninstalled;
+  TWindowInterface* const silent = &Windows();
   {
-    ScriptedWindows scripted;
-    ScopedWindows installed(scripted);
-    EXPECT_EQ(&Windows(), &scripted);
+    ScriptedWindows outer;
+    ScopedWindows outer_installed(outer);
+    EXPECT_EQ(&Windows(), &outer);
+    {
+      ScriptedWindows inner;
+      ScopedWindows inner_installed(inner);
+      EXPECT_EQ(&Windows(), &inner);
+    }
+    // Leaving the inner scope restores the interface that was installed before, not a fixed
+    // default.
+    EXPECT_EQ(&Windows(), &outer);
   }
-  // Leaving the scope restores the interface that was installed before, not a fixed default.
-  EXPECT_EQ(&Windows(), before);
+  // Nothing was installed before the outer scope, so leaving it brings the silent default back.
+  EXPECT_EQ(&Windows(), silent);
 }
 
 TEST(WindowInterface, ScriptedInterfaceAnswersThePasswordPrompt) {
@@ -81,9 +112,16 @@
   EXPECT_EQ(password, "secret");
   EXPECT_TRUE(Windows().ExecutePassword("", password));  // an empty text is an answer too
   EXPECT_EQ(password, "");
+  password = "typed";
   EXPECT_FALSE(Windows().ExecutePassword("", password));  // script exhausted: cancel
-  // All four prompts are recorded, including the one after the script ran out.
+  EXPECT_EQ(password, "typed");  // and unchanged, as for a scripted cancel
+  // All four prompts so far are recorded, including the one after the script ran out.
   EXPECT_EQ(scripted.PasswordNames.size(), 4u);
+
+  // The record holds the name a prompt was given, not only that there was a prompt.
+  EXPECT_FALSE(Windows().ExecutePassword("Archive", password));
+  ASSERT_EQ(scripted.PasswordNames.size(), 5u);
+  EXPECT_EQ(scripted.PasswordNames.back(), "Archive");
 }
 
 TEST(WindowInterface, ScriptedInterfaceAbortsAWaitWindowAndRecordsMessages) {
@@ -106,11 +144,17 @@
     // Aborted is checked before each step. The steps at 0, 20 and 40 run; SetProgress(40) reaches
     // AbortAtProgress, so the loop stops with steps at 3.
     for (int p = 0; p <= 100 && !wait->Aborted(); p += 20, ++steps) wait->SetProgress(p);
+    // The abort alone does not finish the window, so the check after the scope shows what freeing
+    // it does.
+    EXPECT_TRUE(wait->Aborted());
+    EXPECT_FALSE(wait->Finished());
   }  // freed without Finish: finished on the way out
   EXPECT_EQ(steps, 3);
   ASSERT_EQ(scripted.WaitWindows.size(), 1u);
   EXPECT_TRUE(scripted.WaitWindows[0]->Finished);
   EXPECT_EQ(scripted.WaitWindows[0]->Starts, (std::vector<std::string>{"Repairing"}));
+  // The window received each step up to the one that aborted it, and nothing after that.
+  EXPECT_EQ(scripted.WaitWindows[0]->Progress, (std::vector<int32_t>{0, 20, 40}));
 }
 
 }  // namespace
